The section grid test only ever confirms the load dialog, so nothing pins down what happens when the user fills it in and then cancels. It should cover that case: the map stays unmodified, the page keeps the number of views it had, no grid layer appears and the command stays enabled for another attempt. The layer's properties dialog is already cancelled in the test, but its effect on the modified state goes unchecked; that should be covered too. A map that asks to be saved after a cancelled dialog would otherwise go unnoticed here.

The test drives the section window's load command with a modal runner that recognises CDlgLoadSGrid, fills it in, calls OnOK and returns the dialog's result. After the command it expects the document to be modified and a layer named "Res" to exist. That is the confirmed path only. The runner has no way to leave a filled-in dialog without confirming it, so the cancelled path is never exercised.

The gap matters because the modified flag is checked in one direction only. The test clears it with SetModifiedFlag(false) and then expects it to be set after a confirmed load. A load command that marked the document modified whatever the dialog answered would satisfy that expectation just as well. The user would then be asked to save a map in which nothing changed.

The expected behaviour is already settled by the program. A dialog command of CDlgSecView answers true when its dialog was confirmed, and only then does the view mark the document modified, if the command asks for that. The layer pane's property handlers follow the same rule: the document counts as modified after OK. I can therefore state expectations for both cancelled dialogs without asking the program for anything new.

I run the cancelled load as a stage before the confirmed one, in the same test. A separate test would need the map, pane, view and page prepared a second time, and the existing test already works in stages on one page. The order is also useful. If the cancelled dialog leaves no "Res" layer behind, the layer found afterwards must come from the confirmed load.

The runner stays a single lambda, with a confirm flag captured by reference. It fills in the dialog the same way both times and decides at the end: with confirm false it returns QDialog::Rejected, otherwise it goes on to OnOK. Rejecting an untouched dialog would be simpler, but weaker. By the time of the rejection the template and the section map name "Loaded" have been entered, so work done too early while the dialog is being filled in would show up. The runner probably also queues the file answer on each run, in which case the second dialog gets its own; that is worth checking when the test is built.

A cancelled stage can pass for the wrong reason: if the dialog never opens, nothing changes either. A fills counter, incremented once the dialog is filled in, guards against that. It must be 1 after the first command and 2 after the second. I do not check what OnCommand returns for the cancelled run, because the rule I rely on describes what the dialog's handler answers, not what the view's command reports after a rejection.

With confirm false, the runner returns QDialog::Rejected, which is 0. The new checks then expect fills to be 1, IsModified() to be false, GetViewCount() to equal the count taken before the command, and the lookup to give a null pointer. The present lines never produce this situation, so a wrongly set flag would escape them. With confirm true, the run reaches OnOK as it does today; the document must be modified, and the layer must be non-null with type kGroupTypeSectionGrid.

The search for the layer is now needed twice, so it moves into a static LoadedLayer helper on the fixture that takes the page. It keeps the loop as it stands, including the detail that the last view named "Res" decides the result. The view count is compared as well because LoadedLayer alone would miss an empty or differently named view left by a cancelled load. I also query the command again after the cancellation, since a user who backs out should be able to try again straight away.

The properties stage needs a small addition. Its runner already returns QDialog::Rejected, but the document is still marked modified by the load at that point, so its flag says nothing about the properties dialog. I clear the flag after SelectLayer and before the pane's command, then expect it to stay clear. Clearing it after the selection keeps the check on the dialog alone. The comparison of edited with layer stays, and it still proves that the dialog opened on the right layer.

No existing expectation is dropped or loosened. The confirmed load is still checked for its return value, the modified flag and the layer. The comments at the top of the file and on the fixture list the stages, so they need to mention the cancelled dialogs, and the explanation of the lookup by name goes with the helper.

@@ -1,7 +1,8 @@
 // The ways into the section grid dialogs: the section window's "Load Section
 // Grid" (enabled in menu and toolbar while a section window shows a page)
-// loads a grid file and marks the map modified; the layer pane's
-// "Properties" of a section grid opens its properties dialog on the layer.
+// loads a grid file and marks the map modified, or leaves the page as it was
+// when cancelled; the layer pane's "Properties" of a section grid opens its
+// properties dialog on the layer, and cancelling it modifies nothing.
 #include "SectionFrameTestSupport.h"
 
 #include "app/CMainFrame.h"
@@ -43,9 +44,10 @@
 
 // Follows a section grid from file to layer to properties dialog. The fixture writes a colour
 // table and a small native grid into the scratch folder; the test then makes a map, installs the
-// load tools, loads the grid through the view's command and opens the new layer's properties from
-// the pane. The stages build on each other, so the layer found in the page's views after the load
-// is the one the pane must hand to the properties dialog.
+// load tools, cancels the load dialog once, loads the grid through the view's command and opens the
+// new layer's properties from the pane. The stages build on each other, so the layer found in the
+// page's views after the load cannot come from the cancelled dialog, and it is the one the pane must
+// hand to the properties dialog.
 class SectionGridLoadCommands : public sectionframetest::SectionFrameTest {
 protected:
     void SetUp() override
@@ -80,6 +82,19 @@
     // Asks through the frame's dispatcher, not the view, so a true answer also needs the command
     // to be routed to the open section window.
     bool LoadEnabled() { return frame->Dispatcher()->QueryState(CDlgSecView::kCmdLoadSectionGrid).enabled; }
+
+    // The layer that loading Res.grd puts on the page; null when there is none. The view's id is
+    // not known beforehand, so it is looked up by name: the load is expected to give a view "Res"
+    // holding a layer "Res". The "Loaded" typed into the dialog plays no part in the search.
+    static model::CBaseGroup* LoadedLayer(const model::ZrSecBasemap& page)
+    {
+        model::CBaseGroup* layer = nullptr;
+        for (const model::ParentName& v : page.Views()) {
+            if (v.strName == QStringLiteral("Res"))
+                layer = page.FindGroupInView(QStringLiteral("Res"), v.nId);
+        }
+        return layer;
+    }
 };
 
 TEST_F(SectionGridLoadCommands, LoadSectionGridRunsFromTheSectionWindowAndPropertiesFromThePane)
@@ -106,7 +121,10 @@
     view->GetSecDoc()->SetModifiedFlag(false);
     const QString folder = QDir(dir.Path()).path() + QLatin1Char('/');
     ZrUiScript::SetScripted(true);
-    ZrModalDialog::SetRunner([&folder](QDialog& d) {
+    // The same runner serves both loads: it fills the dialog in, then cancels or confirms it.
+    bool confirm = false;
+    int fills = 0;
+    ZrModalDialog::SetRunner([&folder, &confirm, &fills](QDialog& d) {
         auto* load = dynamic_cast<CDlgLoadSGrid*>(&d);
         if (!load)
             return int(QDialog::Rejected);
@@ -119,20 +137,29 @@
         // Rainbow.tbl written in SetUp.
         load->m_template->setText(QStringLiteral("Rainbow"));
         load->m_sectionMap->setEditText(QStringLiteral("Loaded"));
+        ++fills;
+        if (!confirm)
+            return int(QDialog::Rejected);
         load->OnOK();
         return load->result();
     });
+
+    // Cancelled with everything filled in: the page and the modified flag stay as they were.
+    const int viewsBefore = page->GetViewCount();
+    view->OnCommand(CDlgSecView::kCmdLoadSectionGrid);
+    EXPECT_EQ(fills, 1) << "the load dialog must have been shown before it is cancelled";
+    EXPECT_FALSE(view->GetSecDoc()->IsModified());
+    EXPECT_EQ(page->GetViewCount(), viewsBefore);
+    EXPECT_EQ(LoadedLayer(*page), nullptr);
+    EXPECT_TRUE(LoadEnabled()) << "a cancelled load can be tried again";
+
+    // Confirmed: the grid is on the page and the map is modified.
+    confirm = true;
     EXPECT_TRUE(view->OnCommand(CDlgSecView::kCmdLoadSectionGrid));
     ZrUiScript::SetScripted(false);
+    EXPECT_EQ(fills, 2);
     EXPECT_TRUE(view->GetSecDoc()->IsModified());
-    model::CBaseGroup* layer = nullptr;
-    // The view's id is not known beforehand, so it is looked up by name. Loading Res.grd is
-    // expected to give a view "Res" holding a layer "Res"; the "Loaded" typed above plays no part
-    // in the search.
-    for (const model::ParentName& v : page->Views()) {
-        if (v.strName == QStringLiteral("Res"))
-            layer = page->FindGroupInView(QStringLiteral("Res"), v.nId);
-    }
+    model::CBaseGroup* layer = LoadedLayer(*page);
     ASSERT_NE(layer, nullptr);
     EXPECT_EQ(layer->type, model::kGroupTypeSectionGrid);
 
@@ -146,8 +173,11 @@
     // The command carries no layer of its own and works on the pane's selection, so the layer is
     // selected first.
     pane->SelectLayer(layer);
+    // The load left the flag set; cleared here, it shows what the cancelled dialog does.
+    view->GetSecDoc()->SetModifiedFlag(false);
     EXPECT_TRUE(pane->OnCommand(CSectionGroupTools::kCmdLayerProperties));
     EXPECT_EQ(edited, layer);
+    EXPECT_FALSE(view->GetSecDoc()->IsModified()) << "cancelled properties change nothing";
 }
 
 } // namespace section_grid_load_commands_tests
